`check` reports pattern counts that the editor's next save would correct anyway, and they alone make it exit with 1. Let users pass `--ignore-pattern-count` to leave them out of the output and the exit status, so that scripts can react to the remaining findings.

At present `run` passes an empty list of valued options and no flags to `commonArgs`, so `check` accepts one file and no options of its own. It then builds the `TrainChecker` with only a report callback. The checker's second constructor parameter, `patternCount`, defaults to true, so pattern counts are always judged. That finding differs from the others because the editor's save rewrites the count from the entries in use, and a stale count therefore disappears without anyone correcting it. A script that relies on the exit status cannot separate this case from a value somebody has to fix.

Passing false for `patternCount` is the direct solution, since the parameter exists for trains whose count a save brings up to date. The alternative is to filter lines inside the report callback, but that would depend on the wording of the messages, and the checker's own tally would still include the dropped lines. The flag goes through the `flags` argument of `commonArgs`, so a misspelled option should still be refused as it is now. Without the flag, `patternCount` is true, which equals the default, so existing calls behave as before.

Take a file whose only fault is a train with a stored count of 1 and a last used entry at index 3, for which the save would write 4. Today `check` prints one line for it and exits with 1, and the new option is rejected as unknown. With `--ignore-pattern-count` it prints no finding and exits with 0. If the same train also has a company of 40, that line still appears and the status stays 1.

The help has to name the option in its usage line and say that the other findings are still reported. I still have to check that `parseArgs` stores a flag under its name with the dashes, because the lookup in `parsed.options` uses that spelling. A test should run the stale-count file with and without the option, and a file with a second fault with it, comparing both output and status.

@@ -22,7 +22,7 @@
 
 namespace {
 
-const char kHelp[] = R"(Usage: zqtrain-cli check FILE
+const char kHelp[] = R"(Usage: zqtrain-cli check [--ignore-pattern-count] FILE
 Reports, one line each on standard output, the values of a train data file or a single-train
 file (".zqt") that the editor's own controls would refuse or that break the train model's rules:
   - car counts outside 1..7, or not minimum <= standard <= maximum
@@ -39,6 +39,10 @@
 it is (such as a pattern count with no entry in use) is not reported. A header other than
 "TRDT" version 0 is noted on standard error: the editor reads such a file all the same.
 Each line names the train by its index (from 0) and its Japanese name, and the field.
+Option:
+  --ignore-pattern-count  leave out the pattern counts that the editor's save would change: that
+                          save brings them up to date anyway. They then do not affect the exit
+                          status; everything else is still reported.
 Exit status: 0 when nothing was found, 1 when something was, 2 when the file could not be read.
 )";
 
@@ -71,16 +75,21 @@
 }
 
 int run(const QStringList& args) {
+    const QString ignoreCount = QStringLiteral("--ignore-pattern-count");
     ParsedArgs parsed;
-    if (const int exit = commonArgs(checkCommand(), args, {}, 1, 1, parsed); exit >= 0)
+    if (const int exit = commonArgs(checkCommand(), args, {}, 1, 1, parsed, {ignoreCount});
+        exit >= 0)
         return exit;
     const QString path = parsed.positional[0];
+    // The checker itself leaves the pattern counts out, so that its findings do not count them.
+    const bool patternCount = !parsed.options.contains(ignoreCount);
     Output out;
     const QString name = inputName(path);
     // Every line the checker reports is prefixed with the input's name, as the length finding is
     // below.
     TrainChecker checker(
-        [&out, &name](const QString& line) { out << name << ": " << line << '\n'; });
+        [&out, &name](const QString& line) { out << name << ": " << line << '\n'; },
+        patternCount);
     const ReadOutcome outcome =
         readTrains(path, ReadMode::Lenient,
                    [&checker](qint64 i, const TrainRecord& r) { checker.check(i, r); });
